A callback that runs a frame of the same MainLoop, for example a posted task that calls StepFrame while it waits for something, corrupts the frame it interrupts. Posted tasks can run again on later frames, the runner stage can read past the end of its list, and the interrupted frame goes on with the inner frame's delta times. Make such inner frames safe: posted tasks run once, runners stay valid, and DeltaTime and UnscaledDeltaTime return to the interrupted frame's values. A runner that is in the middle of its tick should sit out the inner frame. Frames that are not nested must behave as before.

A frame calls a lot of foreign code: pollers, posted tasks, timers, routines, updates and tweens. Any of these can call StepFrame or RunFrame on the same loop, typically to pump it until some condition holds. MainLoop does not forbid this, but Frame and RunPosted keep their working state in members, and an inner frame overwrites that state while the outer frame is still using it. I see three separate failures with this one cause.

The first failure is in RunPosted. It swaps _posted into _running and then walks _running with a range-for. Suppose tasks A and B are pending, and A posts C and then calls StepFrame. The inner RunPosted swaps again, so _running holds C and _posted now holds the buffer with A and B, which the outer loop is still walking. The inner call runs C and clears _running. The outer loop goes on to B through its old iterators and then clears a vector that is already empty.

A and B are therefore still in _posted when the outer frame ends, and the next frame runs both of them again. A then posts C and steps once more, so the cycle repeats on each following frame. It gets worse if B, or another thread, calls Post after the inner frame: push_back may reallocate the very buffer that the outer loop is iterating over, which leaves its iterators dangling.

The second failure is in the runner stage. The outer frame takes count from _runners.size() once, which is fine while runners are only added. An inner frame, however, reaches std::erase_if and shrinks the vector. With three runners, if the first one's tick runs a frame in which the second is found detached, the vector drops to two entries, and the outer loop still reads _runners[2], which is past the end. Even without that read, the erase shifts the later entries down, so a runner could be skipped.

The third failure is quiet. Frame stores its durations in _deltaTime and _unscaledDeltaTime, and the later stages read them from there. Take StepFrame(0.5) at time scale 1, with a posted task that calls StepFrame(0.1). When the inner frame returns, _deltaTime is 0.1, so the outer frame passes 0.1 to the timers, the updates and the tweens. Updates receive 0.1 twice, 0.2 in total, although _time has advanced by 0.6. Anything that integrates dt falls behind the clock.

One option is to refuse an inner frame with an exception. That would be short, but it would turn calls that happen to work today, such as a step from an update callback with nothing else going on, into failures. It would also fail inside guarded callbacks, where the exception would probably only be logged. Making inner frames work is the more compatible choice, and the state involved is small enough to manage.

For the posted tasks I use a local batch. Under the lock, batch takes the spare storage from _running and is then swapped with _posted, so the tasks belong to the RunPosted call that runs them. An inner call has its own batch and cannot touch the outer one. In the example, A starts, the inner frame runs C, then the outer loop runs B, and _posted is empty afterwards, so each of the three runs once. At the end the batch is cleared and moved back into _running, which keeps the reuse of capacity and avoids a fresh allocation for ordinary frames.

This does fix an order that is worth knowing: C runs before B, although B was posted first, because B belongs to the frame that A interrupted. I considered letting the inner frame take over the rest of the outer batch, but then two calls would share one vector again, which is the problem I am removing. The consequence is that a task must not pump the loop while waiting for a later task of its own batch.

The other two failures depend on knowing whether a frame is nested. The class has no member for that, and the answer is only needed inside this source file, so I keep it on the stack. A small FrameScope object lives for the duration of one Frame call, and the scopes are linked through a thread_local pointer to the newest one. At construction it searches the enclosing scopes for the same loop. Comparing the loop matters: a frame of a second loop, run from a callback of the first, is not nested in this sense and must still drop its own detached runners.

FrameScope saves both durations before Frame sets the new ones, and its destructor puts them back only when the frame is nested. The stages can then go on reading _deltaTime as they do now. In the example the inner frame's updates get 0.1 and the outer frame's get 0.5, which adds up to the 0.6 seconds on _time. After an outermost frame nothing is put back, so DeltaTime() still reports the last frame once StepFrame has returned. Using a destructor also means that an exception leaving a stage cannot leave the chain or the durations in a wrong state.

I do not set back _time, _unscaledTime or _frame. Time has really passed, and the count identifies frames. If _frame went back, a later frame would reuse a number that a routine may already have recorded, and the rule that a routine is not resumed in the frame that started it relies on that number.

In the runner stage only the outermost frame calls std::erase_if. Inner frames still skip detached runners through IsDetached, so leaving them in the vector for a little longer costs nothing visible, and the outer count and index stay valid. With three runners the vector keeps three entries until the outer stage has finished. Runners added meanwhile go at the end and are not covered by the outer count, as before.

There is one more hazard: an inner frame started by a routine would tick the runner that is executing that routine. Resuming a coroutine that is not suspended is undefined behaviour, and I would not rely on TickRunner to detect it. So FrameScope records the runner it is ticking, and an inner frame passes over a runner that an enclosing scope has recorded. The price is that a routine cannot pump the loop to wait for a sibling in the same runner; co_await is the right tool there. Other runners are ticked normally.

Tests should pin down the cases above: A, B and C each run once across the inner frame and the one after it, updates see 0.1 and then 0.5, DeltaTime() reads 0.5 inside the task after its inner step, and a runner destroyed during an inner frame does not disturb the others. A routine that calls StepFrame should not be resumed by that step. Two things remain the caller's responsibility: a poller or an update that steps unconditionally recurses without end, as it does today, and how the timers handle a nested Tick is still to be checked in their own code.

@@ -2,7 +2,9 @@
  * Turns clock readings or given durations into frames: Frame advances the scaled and unscaled
  * times, then runs the stages in a fixed order. Both kinds of frame refresh the same last clock
  * reading. Tasks from other threads arrive in a mutex-guarded vector that RunPosted swaps out, and
- * routine runners are ticked through states the loop shares with them.
+ * routine runners are ticked through states the loop shares with them. A callback may itself run a
+ * frame of the same loop: that nested frame runs to its end, then the interrupted one goes on with
+ * its own tasks, runners and durations (see FrameScope).
  */
 #include "engine/MainLoop.h"
 
@@ -20,6 +22,61 @@
 void TickRunner(RunnerState& runner);
 bool IsDetached(const RunnerState& runner);
 } // namespace detail
+
+namespace {
+
+// One Frame call under way. The scopes of a thread are linked from the newest to the oldest, so a
+// frame can tell that it was started by a callback of an unfinished frame of the same loop.
+class FrameScope {
+public:
+    // `delta` and `unscaledDelta` are the loop's frame durations, not yet set for this frame.
+    FrameScope(const MainLoop& loop, double& delta, double& unscaledDelta)
+        : _loop(&loop), _previous(_newest), _delta(delta), _unscaledDelta(unscaledDelta),
+          _savedDelta(delta), _savedUnscaledDelta(unscaledDelta) {
+        // A frame of another loop in between does not count, but may hide one of this loop.
+        for (auto* scope = _previous; scope && !_nested; scope = scope->_previous)
+            _nested = scope->_loop == _loop;
+        _newest = this;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() {
+        _newest = _previous;
+        // The interrupted frame goes on with its own durations; those of an outermost frame stay
+        // readable until the next one.
+        if (_nested) {
+            _delta = _savedDelta;
+            _unscaledDelta = _savedUnscaledDelta;
+        }
+    }
+
+    bool IsNested() const { return _nested; }
+
+    // Ticks `runner`, unless an unfinished frame is in the middle of ticking it: the routine that
+    // runs the nested frame is not suspended, so it must not be resumed.
+    void Tick(detail::RunnerState& runner) {
+        for (auto* scope = _previous; scope; scope = scope->_previous)
+            if (scope->_ticking == &runner)
+                return;
+        _ticking = &runner;
+        detail::TickRunner(runner);
+        _ticking = nullptr;
+    }
+
+private:
+    static inline thread_local FrameScope* _newest = nullptr;
+
+    const MainLoop* _loop;
+    FrameScope* _previous;
+    double& _delta;
+    double& _unscaledDelta;
+    double _savedDelta;
+    double _savedUnscaledDelta;
+    const detail::RunnerState* _ticking = nullptr;
+    bool _nested = false;
+};
+
+} // namespace
 
 MainLoop::MainLoop(std::shared_ptr<IClock> clock)
     : _clock(clock ? std::move(clock) : std::make_shared<SteadyClock>()) {
@@ -82,27 +139,33 @@
 }
 
 void MainLoop::RunPosted() {
+    // Owned by this call, so a task that runs a nested frame does not disturb the tasks after it.
+    std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(_postedMutex);
         if (_posted.empty())
             return;
         // Tasks run outside the lock, so a task may call Post; what it posts waits for the next
         // frame.
-        std::swap(_posted, _running);
-    }
-    for (auto& task : _running) {
+        std::swap(batch, _running); // the spare storage
+        std::swap(_posted, batch);
+    }
+    for (auto& task : batch) {
         try {
             task();
         } catch (...) {
             detail::ReportCallbackFailure("posted task", std::current_exception());
         }
     }
-    _running.clear();
+    batch.clear();
+    _running = std::move(batch); // keeps the capacity for a later frame
 }
 
 void MainLoop::Frame(double unscaledSeconds) {
+    FrameScope scope(*this, _deltaTime, _unscaledDeltaTime);
     // Counted first: a routine started by a poller or posted task records this frame and is not
-    // resumed in it.
+    // resumed in it. The count and the times keep what a nested frame adds; only the durations are
+    // put back after it.
     ++_frame;
     _unscaledDeltaTime = unscaledSeconds;
     _deltaTime = unscaledSeconds * _timeScale;
@@ -113,16 +176,20 @@
     RunPosted();
     _timers.Tick(_time, _deltaTime);
 
-    // Runners made during this stage start ticking next frame; detached ones are dropped after it.
+    // Runners made during this stage start ticking next frame; detached ones are dropped after the
+    // stage of the outermost frame.
     const auto count = _runners.size();
     // By index, since a routine may add a runner and make the vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         auto runner = _runners[i]; // stays alive if its owner goes during the tick
         if (!detail::IsDetached(*runner))
-            detail::TickRunner(*runner);
-    }
-    std::erase_if(_runners,
-                  [](const std::shared_ptr<detail::RunnerState>& r) { return detail::IsDetached(*r); });
+            scope.Tick(*runner);
+    }
+    // A nested frame leaves the vector's size alone: the interrupted one may be indexing it.
+    if (!scope.IsNested())
+        std::erase_if(_runners, [](const std::shared_ptr<detail::RunnerState>& r) {
+            return detail::IsDetached(*r);
+        });
 
     _updates.Invoke(_deltaTime);
     _tweens.Tick(_deltaTime, _unscaledDeltaTime);
